When an optional string is marked absent but still carries a non-zero length that runs past the end of the message, decoding reports truncated data. It should report an absent optional that carries data, because the current error hides which encoding rule the sender broke.

`optional_of` reads the flag, then reads the value with `read`, and looks at the flag only once that read has succeeded. For an integer this does no harm, since the value has a fixed width. For a string the value starts with a length, and `bytes` trusts that length even when the flag has just said that there is no string. If the length reaches past the body, the read fails first and its error is returned, so the `BadOptional` test never runs. If the length does fit, a whole `std::string` is built only to be compared with an empty one and refused.

Take the body bytes `00 05 00 00 00 61 62` with nothing after them, read as an optional string. The flag is 0 and the length is 5, but two bytes remain. Today the result is `Truncated`, although the sender's mistake is the non-zero length behind a flag of 0. With the new order the four length bytes are checked on their own, the 5 is found, and the result is `BadOptional`. A flag of 0 followed by the u32 value 7 gives `BadOptional` both before and after.

I branch on the flag before reading any value. An absent value then only has to be a fixed number of zero bytes: `sizeof(T)` for the integers and `LEAST_BYTE_STRING` for a string, whose empty form is just a zero length. A small `zeros` read in `Reader` does this through `take`, so the position still moves past the placeholder and the next field starts where it should. Turning every failed read behind a flag of 0 into `BadOptional` would be shorter, but it would mislabel a body that really ends inside the placeholder.

That last case is worth pinning down: `00 05 00` must stay `Truncated`, because the length itself is incomplete. A test should also cover the example above, a well-formed absent string followed by another field, and a present but empty string. `EditorMessage::Open` has optional strings in `program` and `integration_folder`, so it suits such a test. Valid messages decode as they do today, and `BadOptional` already exists, so callers have no new error value to handle.

@@ -426,6 +426,14 @@
         if (!p) return std::unexpected(p.error());
         return std::string(reinterpret_cast<const char*>(*p), *n);
     }
+    // What stands in for an absent optional's value: `n` bytes, all of them zero.
+    WireResult<void> zeros(size_t n) {
+        auto p = take(n);
+        if (!p) return std::unexpected(p.error());
+        for (size_t i = 0; i < n; ++i)
+            if ((*p)[i] != 0) return std::unexpected(WireDecodeError::BadOptional);
+        return {};
+    }
     // Text: a byte string that the editor's side requires to be UTF-8.
     WireResult<std::string> text() {
         auto s = bytes();
@@ -491,18 +499,18 @@
 template <class T> WireResult<std::optional<T>> optional_of(Reader& r, WireResult<T> (Reader::*read)()) {
     auto present = r.boolean();
     if (!present) return std::unexpected(present.error());
-    // Read whatever the flag says, because the writer puts a value there in both cases; skipping
-    // it would make the next field start in the middle of this one.
-    auto value = (r.*read)();
-    if (!value) return std::unexpected(value.error());
     // An absent value is written as zero bytes; anything else in its place
     // would be dropped here and change the frame on its way back.
     if (!*present) {
         // A flag of 0 followed by 7 is refused. A flag of 1 followed by 0 is a value that is
-        // present, such as exit code 0.
-        if (*value != T{}) return std::unexpected(WireDecodeError::BadOptional);
+        // present, such as exit code 0. An absent string is only a length of 0, so a length that
+        // is not 0 is refused without being followed.
+        auto blank = r.zeros(std::is_same_v<T, std::string> ? LEAST_BYTE_STRING : sizeof(T));
+        if (!blank) return std::unexpected(blank.error());
         return std::optional<T>();
     }
+    auto value = (r.*read)();
+    if (!value) return std::unexpected(value.error());
     return std::optional<T>(std::move(*value));
 }
 #pragma GCC diagnostic pop
